Updating the overlay while it is already open ignores the window handle passed with the call. If a client switches to another window and then updates the overlay, the picture stays with the old window. An update that names a different window should move the open overlay there. The client should also hear about it if the overlay's status changes as a result. A zero handle should leave the window alone.

UpdateOverlay takes a window handle, but it uses hWnd only when m_ovrl is closed, where it passes it to OpenOverlay. If the stream is open, the function goes straight on to the KIV_UPDT record and drops the handle. The window reaches the stream in OpenOverlay, through a KIV_HWND record. The automation side passes its current m_lWindow with each update, so a changed window does arrive here and is then lost without any error.

I could call OpenOverlay whenever an update comes in, since it skips the open on a stream that is already open and still sends the window. However, it also posts the overlay status whenever none is waiting, so a plain show or hide would give the client a status report with no news in it. Instead I move the two steps that matter, sending the window and reading the status back, into a file-local helper called SetOverlayWindow. OpenOverlay uses it with the same result as before, including the 0 it takes when the status cannot be read. UpdateOverlay uses it only when the window really has to change.

To know whether it has to change, I ask the stream for its KIV_HWND record instead of remembering the last handle in the engine. That needs no new state, and it cannot drift from what the stream holds. If the record cannot be read, I treat the window as different and send it again. Sending the same window twice is probably harmless, whereas skipping a real move would bring the problem back. A handle of 0 means that the caller names no window, so an open overlay keeps the one it has. On a closed overlay, 0 still goes to OpenOverlay as it does today.

Take an overlay open on window 0x100 and a call with flags 4 and window 0x200. At present the flags pass the 0x11 test, the stream is open, and only the show and second fields are prepared, so the overlay stays on 0x100. With the change, the stream reports 0x100, the helper sends 0x200, and the update record follows. If the same call names 0x100, the comparison matches and no window is sent. With flags 1, the overlay closes before any window is considered.

After a move, the status is posted only if it differs from m_lOverlayStatus, and only if no other status is waiting, which is the rule OpenOverlay already follows. For example, going from status 1 to 0 is reported, while 0 to 0 is not. A test should open the overlay on one window, update it with another and read the KIV_HWND record back. It should also check that a zero handle keeps the window, and that an update naming the same window leaves the pending status untouched.

@@ -36,6 +36,22 @@
     Sleep(0);
   }
   return true;
+}
+
+// Gives an open overlay its window and returns the status it then reports, or 0 when the status
+// cannot be read.
+LONG SetOverlayWindow(CKIVStream& overlay, DWORD hWnd) {
+  auto window = KivRecord<KivWindow>(KIV_HWND);
+  window.hWnd = hWnd;
+  overlay.SetState(&window.head);
+  auto ovpr = KivRecord<KivOverlayParams>(KIV_OVPR);
+  return overlay.GetState(&ovpr.head) >= 0 ? static_cast<LONG>(ovpr.dwStatus) : 0;
+}
+
+// A window that cannot be read counts as a different one, so the caller sends its own again.
+bool OverlayHasWindow(const CKIVStream& overlay, DWORD hWnd) {
+  auto window = KivRecord<KivWindow>(KIV_HWND);
+  return overlay.GetState(&window.head) >= 0 && window.hWnd == hWnd;
 }
 
 }  // namespace
@@ -333,11 +349,7 @@
 
 LONG CCaptureEngine::OpenOverlay(DWORD hWnd) {
   if (!StreamOpen(m_ovrl) && m_ovrl.Open(&m_driver, KIV_STREAM_OVRL, nullptr, nullptr, 0) < 0) return -1;
-  auto window = KivRecord<KivWindow>(KIV_HWND);
-  window.hWnd = hWnd;
-  m_ovrl.SetState(&window.head);
-  auto ovpr = KivRecord<KivOverlayParams>(KIV_OVPR);
-  m_lOverlayStatus = m_ovrl.GetState(&ovpr.head) >= 0 ? static_cast<LONG>(ovpr.dwStatus) : 0;
+  m_lOverlayStatus = SetOverlayWindow(m_ovrl, hWnd);
   LONG none = -1;
   // Posts the status only if none is waiting, so one not yet reported to the client is not
   // overwritten.
@@ -348,7 +360,16 @@
 LONG CCaptureEngine::UpdateOverlay(DWORD flags, DWORD hWnd) {
   // Either of these bits closes the overlay, whatever the other bits say.
   if (flags & 0x11) return CloseOverlay();
-  if (!StreamOpen(m_ovrl)) OpenOverlay(hWnd);
+  if (!StreamOpen(m_ovrl)) {
+    OpenOverlay(hWnd);
+  } else if (hWnd != 0 && !OverlayHasWindow(m_ovrl, hWnd)) {
+    // The overlay moves to the new window; 0 names none and keeps the present one. The client
+    // hears of the move only if it changed the status and no other status is waiting.
+    const LONG status = SetOverlayWindow(m_ovrl, hWnd);
+    LONG none = NO_STATUS;
+    if (status != m_lOverlayStatus) m_lPendingStatus.compare_exchange_strong(none, status);
+    m_lOverlayStatus = status;
+  }
   if (!StreamOpen(m_ovrl)) return 0;
   auto update = KivRecord<KivUpdate>(KIV_UPDT);
   // The two masks share bit 4: flags 4 set both fields, 8 sets only dwShow and 2 sets only
